SelectRandomSource changes the random source from several spots inside its switch, and a failed set-up of the parallel port, or a confirmed empty Internet address, does so by calling the whole function again from within itself. Captions and windows are then refreshed twice, and it is hard to see which outcomes switch the source, keep it or give way to the program generator. Please rewrite this so that the choice is settled first and the source then changes in one place, with the long parallel-port set-up standing on its own. Messages, stored settings and the resulting source must stay as they are.

SelectRandomSource does two jobs at once. It runs the set-up that a kind of source needs, and it changes RandomSource along the way. The change hides behind two lambdas: select assigns the kind, and fallBack calls SelectRandomSource again with RndSrcProgram. Whether a given path switches the source, keeps it or gives way to the program generator depends on which lambda was called before the break, if any.

The nested call is the most awkward part. The comment above fallBack has to explain why it cannot recurse further, and it admits that the inner call refreshes captions and windows which the outer call then refreshes again for the same source. That is harmless as it stands, but it is duplicated work. It also means that a reader has to hold two activations of the same function in mind to follow one failure.

The parallel-port case makes this worse because of its length. It checks the library and the performance counter, shows the dialog, reads two text fields, checks the rate and the input line, stores four members and selects the kind. Its fail lambda captures fallBack, so a lambda that looks like a message helper may re-enter the whole function.

There are really only three outcomes. The source is ready and becomes current, the source in force stays, or the program generator takes over. I want to give those outcomes a type, SetUpResult, with the values Ready, Keep and FallBack. Each case of the switch then only states its result, and two lines after the switch turn that result into a value of RandomSource.

I start the result at Keep. A cancelled dialog can then go on leaving its case with a plain break, and a kind that the switch does not know still changes nothing, because the default case only breaks. Forgetting to set a result would leave the current source alone, which is the safest mistake to make here.

A simpler variant would be a local variable that starts as a copy of RandomSource and is written back at the end. I prefer the three named results. With Keep, nothing is written to RandomSource at all, so a value that changed while a modal dialog was open could not be overwritten by a stale copy. The names also say why the source changes, which a bare number would not.

The parallel-port set-up becomes a function of its own, SetUpLpt, which takes the main window and the dialog flag and returns a SetUpResult. It can live in the unnamed namespace, because the members it touches are public in TFormMain. A new member function would need a declaration in the header, and nothing outside this code has a use for one.

Inside it I separate reading the form from the steps around it. ReadLptSettings fills a small local struct and reports the first field that cannot be used. The caller copies the struct into LptPortAddress, LptSampleRate, LptInputBit and LptUnbiasMethod only after success. The present code already stores the settings only once every check has passed. With the struct, that property follows from the shape of the code and not just from the order of the statements.

The order of the checks has to survive, because it decides which message appears. The library comes first, then the counter, then the dialog. After that come the address, the rate as a number, the rate's lower limit and finally the input line. The two prefixes also stay apart: the library and counter failures begin with "The parallel port can't be used as a random source", and the field failures begin with "Failed to set up the parallel port as a random source:".

Take an address of "378", a rate of "0" and the parallel port as the current source. Today ReadInteger accepts both texts, giving 888 and 0. The rate check then shows that 0 Hz is too low, and fail sees RndSrcLPT in RandomSource and calls SelectRandomSource for the program generator. That call updates the captions, and the outer one updates them again. With the new code the same message appears, SetUpLpt returns FallBack, RandomSource becomes RndSrcProgram after the switch, and the captions are updated once. The four stored settings keep their old values in both versions.

With the same input but the file source in force, today's fail shows the message and does nothing more, so the file source stays. The new fail returns Keep in that situation, and RandomSource is not written. If the rate is "100" and the first input line is chosen, both versions store 888, 100 and bit 6 and make the parallel port current. I also keep reading RandomSource only after the message box has closed, as the present lambda does.

The Internet kind has the other fallback. Confirming an empty address selects the program generator whatever source was in force, while Cancel keeps the current one. The first becomes FallBack without any condition, and the second is the untouched Keep. The empty address itself is still stored before that decision, and the path still leaves its case before RandomIndex and RandomCount are reset, as it does today.

Callers should notice no difference. The settings loader passes a stored kind, file and address with the dialog flag off, and tests choose the parallel port in the same way, so SetUpLpt must still read whatever the form holds when no dialog is shown. The refresh after the switch goes by RandomSource, so the assignment has to come before UpdateRandomSourceCaptions. The nested call passed an empty name and address and therefore stored nothing, so dropping it loses only the second refresh. The manual and level windows probably do not care whether they are closed once or twice, but that is worth a quick check in their close handlers.

A test should pin down the outcome for each way a set-up can end. For the parallel port that means a bad address, a rate of 0 and no selected input line, each tried once with the port as the current source and once with another source. It should compare the message text, RandomSource and the four stored settings. For the Internet kind, an empty address that is confirmed should give the program generator, and a cancelled dialog should leave the source alone. The comment above SelectRandomSource mentions select, so it has to change along with the code.

@@ -39,6 +39,80 @@
     }
     value = std::int32_t(v);
     return true;
+}
+
+// What the set-up of a source leads to.
+enum class SetUpResult {
+    Ready,     // the source can be used and becomes the random source
+    Keep,      // cancelled or failed: the source in force stays
+    FallBack,  // the program generator takes over
+};
+
+// The settings of the parallel port as its dialog holds them.
+struct LptSettings {
+    std::int32_t port = 0;
+    std::int32_t rate = 0;
+    std::int32_t bit = 0;
+    std::int32_t unbias = 0;
+};
+
+// Reads and checks the controls of the parallel-port dialog; false, with the
+// reason in error, at the first one that cannot be used.
+bool ReadLptSettings(const TFormParallelPort& form, LptSettings& settings, QString& error) {
+    const QString portText = form.ComboBoxPortAddress->currentText();
+    const QString rateText = form.EditSampleRate->text();
+    // The address is read first, and if it is bad the rate isn't looked at, so one message names
+    // one field. The "0x" is added for the message only.
+    if (!ReadInteger(portText, 16, settings.port, error, "0x" + portText)) return false;
+    if (!ReadInteger(rateText, 10, settings.rate, error, rateText)) return false;
+    // No finite interval at 0, no waiting below it.
+    if (settings.rate < 1) {
+        error = QString("The sample rate %1 Hz is too low; it must be at least 1 Hz.").arg(settings.rate);
+        return false;
+    }
+    const int line = form.ComboBoxInputLine->currentIndex();
+    // The index is -1 when nothing is selected, and the table of bits has five entries. Index 0
+    // stands for bit 6 and index 4 for bit 3.
+    if (line < 0 || line > 4) {
+        error = "Invalid parallel port input line selected.";
+        return false;
+    }
+    settings.bit = LptInputLineBits[line];
+    settings.unbias = form.RadioGroupUnbias->ItemIndex();
+    return true;
+}
+
+// The whole set-up of the parallel port. A failure is shown here; the caller
+// only has to act on the result.
+SetUpResult SetUpLpt(TFormMain& form, bool showDialog) {
+    const auto fail = [&form](const QString& text) {
+        platform::MessageBox(&form, text, "Error", platform::MB_OK | platform::MB_ICONERROR);
+        // Only a port that is already the source gives way to the program generator; a failed
+        // attempt to switch to it leaves another source selected.
+        return form.RandomSource == RndSrcLPT ? SetUpResult::FallBack : SetUpResult::Keep;
+    };
+    const QString cannot = "The parallel port can't be used as a random source,\nbecause ";
+    // The library and the counter are checked before the dialog, so the user isn't asked for
+    // settings that couldn't be used.
+    if (!form.PortDllLoaded)
+        return fail(cannot + QString("the library %1 couldn't be loaded.").arg(platform::kPortLibraryName));
+    if (!platform::QueryPerformanceFrequency(form.PerfFrequency))
+        return fail(cannot + "the system doesn't support a high-resolution performance counter.");
+    if (!FormParallelPort) return SetUpResult::Keep;
+    if (showDialog && platform::ShowModal(*FormParallelPort) != platform::mrOk) return SetUpResult::Keep;
+    // The fields are read even when no dialog was shown, so such a call takes whatever the form
+    // currently holds.
+    LptSettings settings;
+    QString error;
+    if (!ReadLptSettings(*FormParallelPort, settings, error))
+        return fail("Failed to set up the parallel port as a random source:\n" + error);
+    // The settings are stored only once every check has passed, so a failed set-up never leaves a
+    // mixture of old and new values.
+    form.LptPortAddress = settings.port;
+    form.LptSampleRate = settings.rate;
+    form.LptInputBit = settings.bit;
+    form.LptUnbiasMethod = settings.unbias;
+    return SetUpResult::Ready;
 }
 
 }  // namespace
@@ -71,8 +145,9 @@
 }
 
 // A fileName or url that is given is stored whatever the kind, and for its own kind it replaces
-// the dialog. A cancelled dialog leaves the switch without calling select, so RandomSource keeps
-// its value. The code after the switch therefore goes by RandomSource and not by kind.
+// the dialog. The switch settles what the choice leads to, and RandomSource changes in one place
+// after it. A cancelled dialog keeps the source in force, so the captions and windows go by
+// RandomSource and not by kind.
 void TFormMain::SelectRandomSource(std::int32_t kind, const QString& fileName, const QString& url, bool showDialog) {
     if (!fileName.isEmpty()) {
         RandomSourceFile = fileName;
@@ -80,17 +155,14 @@
     }
     if (!url.isEmpty()) RandomSourceHttp = url;
 
-    const auto select = [this](std::int32_t k) { RandomSource = k; };
-    // The nested call can't recurse further, because the program kind needs no set-up that could
-    // fail. It refreshes captions and windows itself, and the outer call then repeats that for the
-    // same source.
-    const auto fallBack = [this] { SelectRandomSource(RndSrcProgram, QString(), QString(), false); };
+    // A cancelled dialog just ends its case, and an unknown kind does nothing: both leave Keep.
+    SetUpResult result = SetUpResult::Keep;
 
     switch (kind) {
     case RndSrcProgram:
     case RndSrcSoundcard:
     case RndSrcManual:
-        select(kind);
+        result = SetUpResult::Ready;
         break;
     case RndSrcFile:
         if (fileName.isEmpty()) {
@@ -108,7 +180,7 @@
         RandomFilePosition = 0;
         RandomIndex = 0;
         RandomCount = 0;
-        select(kind);
+        result = SetUpResult::Ready;
         break;
     case RndSrcFractal:
         if (showDialog && FormFractal) {
@@ -120,7 +192,7 @@
             if (FormFractal->ParameterValue(FormFractal->EditFracGrowthConstant, v, false)) FractalGrowthConstant = v;
             if (FormFractal->ParameterValue(FormFractal->EditFracInitPopulation, v, false)) FractalPopulation = v;
         }
-        select(kind);
+        result = SetUpResult::Ready;
         break;
     case RndSrcHttp:
         if (url.isEmpty() && FormInputString) {
@@ -130,7 +202,7 @@
             // Confirming an empty address selects the program generator, whereas Cancel keeps the
             // source that was in force.
             if (RandomSourceHttp.isEmpty()) {
-                fallBack();
+                result = SetUpResult::FallBack;
                 break;
             }
         }
@@ -139,66 +211,18 @@
         // RandomIntegers.
         RandomIndex = 0;
         RandomCount = 0;
-        select(kind);
-        break;
-    case RndSrcLPT: {
-        const auto fail = [this, &fallBack](const QString& text) {
-            platform::MessageBox(this, text, "Error", platform::MB_OK | platform::MB_ICONERROR);
-            // Only a port that is already the source gives way to the program generator; a failed
-            // attempt to switch to it leaves another source selected.
-            if (RandomSource == RndSrcLPT) fallBack();
-        };
-        const QString cannot = "The parallel port can't be used as a random source,\nbecause ";
-        const QString failed = "Failed to set up the parallel port as a random source:\n";
-        // The library and the counter are checked before the dialog, so the user isn't asked for
-        // settings that couldn't be used.
-        if (!PortDllLoaded) {
-            fail(cannot + QString("the library %1 couldn't be loaded.").arg(platform::kPortLibraryName));
-            break;
-        }
-        if (!platform::QueryPerformanceFrequency(PerfFrequency)) {
-            fail(cannot + "the system doesn't support a high-resolution performance counter.");
-            break;
-        }
-        if (!FormParallelPort) break;
-        if (showDialog && platform::ShowModal(*FormParallelPort) != platform::mrOk) break;
-        std::int32_t port = 0, rate = 0;
-        QString error;
-        // The fields are read even when no dialog was shown, so such a call takes whatever the
-        // form currently holds.
-        const QString portText = FormParallelPort->ComboBoxPortAddress->currentText();
-        const QString rateText = FormParallelPort->EditSampleRate->text();
-        // The address is read first, and if it is bad the rate isn't looked at, so one message
-        // names one field. The "0x" is added for the message only.
-        if (!ReadInteger(portText, 16, port, error, "0x" + portText) ||
-            !ReadInteger(rateText, 10, rate, error, rateText)) {
-            fail(failed + error);
-            break;
-        }
-        // No finite interval at 0, no waiting below it.
-        if (rate < 1) {
-            fail(failed + QString("The sample rate %1 Hz is too low; it must be at least 1 Hz.").arg(rate));
-            break;
-        }
-        const int line = FormParallelPort->ComboBoxInputLine->currentIndex();
-        // The index is -1 when nothing is selected, and the table below has five entries. Index 0
-        // stands for bit 6 and index 4 for bit 3.
-        if (line < 0 || line > 4) {
-            fail(failed + "Invalid parallel port input line selected.");
-            break;
-        }
-        // The settings are stored only once every check has passed, so a failed set-up never
-        // leaves a mixture of old and new values.
-        LptPortAddress = port;
-        LptSampleRate = rate;
-        LptInputBit = LptInputLineBits[line];
-        LptUnbiasMethod = FormParallelPort->RadioGroupUnbias->ItemIndex();
-        select(kind);
-        break;
-    }
+        result = SetUpResult::Ready;
+        break;
+    case RndSrcLPT:
+        result = SetUpLpt(*this, showDialog);
+        break;
     default:
         break;
     }
+
+    // The only place that changes the source; Keep leaves it untouched.
+    if (result == SetUpResult::Ready) RandomSource = kind;
+    if (result == SetUpResult::FallBack) RandomSource = RndSrcProgram;
 
     // This runs after a cancelled or failed choice too, and then marks the source that is still in
     // force.
